Choosing a film to listen to starts a worker thread. When the system cannot give the program another thread, because a process or memory limit is reached, the whole program aborts, and the user loses the window along with whatever was set in it. A listening that cannot start should be an ordinary failure. The bar should say in French that listening is not possible for now, and the window should go back to how it was before the film was chosen. The count of running workers must stay right, so that the end of the run does not wait for a worker that never existed.

The weakness is in the last lines of startListening. By then the button already carries StopListeningLabel, the bar shows listeningText(0) and current points at the job. The function adds one to running under runningLock and then calls g_thread_new. GLib documents that g_thread_new aborts the program when the thread cannot be created. A user at a process limit, or on a machine short of memory, therefore picks a film and sees the program die, although nothing about the subtitles or the film is wrong.

GLib has a counterpart made for this case, g_thread_try_new, which returns null instead of aborting. It came in the same GLib release as g_thread_new, so it asks for no newer library. Its last parameter can receive a GError, but I pass nullptr. The only failure it reports is a lack of resources at that moment, and GLib's own message would be a technical sentence about creating a thread, possibly not in French. A fixed French text that says listening is impossible and suggests trying again later serves the user better.

When no thread comes back, three things need undoing: the count, the window and the job. The count matters because main.cpp calls listeningEnded(900) at the end of the run. If running stayed one too high, that call would probably wait its full 900 milliseconds and then report a worker that never existed. The count must still be raised before the thread starts, because a fast worker could otherwise count itself out before it was counted in. So the right order is to count in, try to start, and count out again on failure.

That makes three places that change running under the lock: before the start, after a failed start, and at the end of work. I put the lock, the change and the broadcast into one small function, countWorkers, which takes +1 or -1. It broadcasts on an increase too, which is harmless as long as the waiter checks the count again after waking, as any condition wait has to. In work the call stays the very last thing before the return, so the comment there about touching nothing more remains true.

For the window, I considered starting the thread first and changing the controls only once it runs, which would leave nothing to restore. But the worker could then queue its result before current is set. If say runs pending main loop events, which I would have to check, that result could be handled too early. Keeping the present order and undoing it is safer. endListening already exists to put the window back when a listening ends, and it should restore the label, the open button and the state of "Move It! " kept in the job, so I reuse it here.

The job is freed after endListening and before the error is said. On this path no other thread has ever seen it: work never ran, so no progress callback and no finished callback can be queued with its address. That is why deleting it directly is safe here, whereas a job whose worker did start has to wait for its idle callback. startWorker returns false in exactly this case and its comment says that the job still belongs to the caller, so the ownership is stated where it matters.

Take a first film chosen when no thread is available. Today running goes from 0 to 1 and g_thread_new aborts the program. With the change, running goes from 0 to 1 and back to 0, current is cleared, and the bar shows the French error through sayError. If one stopped worker is still stuck in a slow film, running goes from 1 to 2 and back to 1, so the end of the run still waits for the real worker only. When the thread does start, the sequence is the same as now: counted in, started, and its handle released with g_thread_unref.

A test should lower the limit on the process's threads, choose a film, and then check that listening() is false, that the bar shows an error, that the button can be pressed again, and that listeningEnded(0) returns true. Such a limit behaves differently across systems and may not apply to a privileged user, so that test would have to skip itself where the limit has no effect. The existing listening tests should not notice any difference, since their threads do start.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* DefaultTrackText = "par défaut";
+// No thread could be made for the worker: the system is short of them.
+constexpr const char* NoWorkerText =
+    "Écoute impossible : le système manque de ressources, réessaie plus tard";
 // Set to a file by the tests: the worker reads it whole before it listens,
 // as if the film were on a disk that does not answer.
 constexpr const char* HoldVariable = "CHRONELLE_TEST_HOLD_LISTENING";
@@ -58,6 +61,16 @@
 GMutex runningLock;
 GCond runningEnded;
 int running = 0;
+
+// Counts a worker in (1) before it starts, or out (-1) once it has ended or
+// could not be started.
+void countWorkers(int change)
+{
+    g_mutex_lock(&runningLock);
+    running += change;
+    g_cond_broadcast(&runningEnded);
+    g_mutex_unlock(&runningLock);
+}
 
 gboolean showProgress(gpointer data)
 {
@@ -110,10 +123,7 @@
     g_idle_add(finished, job);
     // Last: once counted out, the worker touches nothing more that the end
     // of the run takes down.
-    g_mutex_lock(&runningLock);
-    --running;
-    g_cond_broadcast(&runningEnded);
-    g_mutex_unlock(&runningLock);
+    countWorkers(-1);
     return nullptr;
 }
 
@@ -173,6 +183,20 @@
         sayError(said);
     delete job;
     return FALSE;
+}
+
+// Starts the worker of `job`, counted in before it can end. False when the
+// system has no thread to give: the job is then still the caller's.
+bool startWorker(Job* job)
+{
+    countWorkers(1);
+    GThread* worker = g_thread_try_new("chronelle-listen", work, job, nullptr);
+    if (!worker) {
+        countWorkers(-1);
+        return false;
+    }
+    g_thread_unref(worker);
+    return true;
 }
 
 void startListening(std::string film)
@@ -195,10 +219,12 @@
     gtk_button_set_label(GTK_BUTTON(trouver), StopListeningLabel);
     say(listeningText(0), 0.0);
     current = job;
-    g_mutex_lock(&runningLock);
-    ++running;
-    g_mutex_unlock(&runningLock);
-    g_thread_unref(g_thread_new("chronelle-listen", work, job));
+    if (!startWorker(job)) {
+        // No worker ever saw the job: it goes here, and the window is back.
+        endListening(job);
+        delete job;
+        sayError(NoWorkerText);
+    }
 }
 
 // The window goes while a film is listened to: the worker is told to stop,
